Running a benchmark with a folder that happens to be called scale or drills, such as `import --folder drills`, is taken as a request for that benchmark. The run then pays for starting a GUI application it has no use for, and may be switched to offscreen drawing. The value given to --folder, --records or --rounds should have no say in how the program starts.

The start of main decides two things from the raw arguments before Qt exists: windows, for the scale benchmark, and printing, for drills. Both use std::any_of over everything after argv[0] and compare each string with a single word. That scan does not know what role an argument plays, so the value of an option counts just as much as the benchmark's own name. These flags probably also choose the application type further down, which means a match loads a platform plugin and the font machinery at startup. In a program that exists to measure time and memory, that is wasted work, and it adds load to the process in which the measurement then runs.

With `import --folder drills`, the arguments after the program name are "import", "--folder" and "drills". The present scan reaches "drills" and sets printing to true, although import has nothing to print. With the new check, "--folder" makes the loop step over "drills", no argument is left that matches, and printing is false. With `drills --folder scale`, windows is true today, so an empty QT_QPA_PLATFORM is set to "offscreen" even when a display is available. Afterwards windows is false and printing is still true, because "drills" itself is positional. That user gets the display rule meant for drills, which is a visible difference and the right one.

The obvious alternative is to let QCommandLineParser sort out the arguments first and create the application afterwards. It can parse a QStringList without an application, but main would then have to convert argv itself and move the parser setup ahead of the application, which is a lot of movement for one question. Looking only at the first argument is simpler still, but it breaks `--records 100 scale`, where the options come first. Taking the first argument that is not an option fails for Qt's own switches, as in `-platform xcb scale`. So I keep the rule that the name may stand anywhere and leave out only the values of the three options.

The edge cases follow from how Qt reads long options. `--folder=scale` is one argument and never equals a benchmark's name, so it needs no special handling. In the separate form, Qt takes the next argument as the value whatever it looks like, and the loop does the same. If an option stands last without a value, the extra increment goes past argc, the loop condition ends the scan, and the parser can complain later. The function is compiled only when one of the two macros is defined, because otherwise it would be unused and might raise a warning. With both std::any_of calls gone, the algorithm header has no purpose here.

The cost is that the three option names now stand in a second place and must follow the parser's, so the comment says so. A test should pin down that `scale` and `--records 100 scale` still set windows, that `drills` still sets printing, and that `import --folder drills` and `import --folder scale` set neither.

@@ -31,17 +31,33 @@
 #endif
 #include <QTextStream>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
+
+#if defined(GLOSSARION_SCALE_BENCH) || defined(GLOSSARION_DRILLS_BENCH)
+// Whether `benchmark` is named on the command line. This runs before the application exists, so
+// it steps over the options' values itself: a folder called like a benchmark must not cost the
+// run the start of a GUI application. The names are those of the parser's options with a value.
+static bool asksFor(int argc, char *argv[], std::string_view benchmark)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // "--folder=DIR" is a single argument and never equals a benchmark's name.
+        if (arg == "--records" || arg == "--folder" || arg == "--rounds")
+            ++i;
+        else if (arg == benchmark)
+            return true;
+    }
+    return false;
+}
+#endif
 
 int main(int argc, char *argv[])
 {
 #ifdef GLOSSARION_SCALE_BENCH
     // The scale benchmark drives the program's windows, offscreen unless a display is asked for.
-    const bool windows = std::any_of(
-        argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "scale"; });
+    const bool windows = asksFor(argc, argv, "scale");
     if (windows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set only for scale; otherwise null, and the next step picks the type.
@@ -53,8 +69,7 @@
 #endif
 #ifdef GLOSSARION_DRILLS_BENCH
     // Printing needs a GUI application; without a display it draws offscreen.
-    const bool printing = std::any_of(
-        argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "drills"; });
+    const bool printing = asksFor(argc, argv, "drills");
     // Drills only goes offscreen when no display of any kind is set, while scale does whenever
     // QT_QPA_PLATFORM is empty.
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
